The tests barely cover .fnt text with Windows line ends. The one such text is checked only for a glyph's rect and xAdvance, and neither comes from the last value of a line, where a stray \r would do its damage. The broken texts are tried with Unix line ends only. Please check line-final values in the Windows text, check that a good text gives the same font with either line end, and check that every broken text still gives null and one warning naming its source when saved with Windows line ends.

The Windows text in the current test is parsed, and then two things are compared: the rect of 'A' and its xAdvance. Both come from the middle of the char line, because xadvance=5 is followed by page=0. The values that actually touch a \r are the quoted face, base=8, the quoted file name, the value of newtag and page=0. None of them is compared with anything, although they are the ones a carriage return can spoil.

The present test is not useless, because ASSERT_TRUE catches a parser that rejects the text outright. What it misses is a parser that accepts the text but loses or mangles the last value. Suppose base=8\r were silently read as 0, or the page name came out as w.png with a \r behind it. The font would still be non-null, the rect would still be (1, 2, 3, 4), xAdvance would still be 5, and the test would pass. A page name with a hidden \r would only show up later, when somebody tries to open the texture.

So the first step is to compare those values in the existing test: face is "W", base is 8 and pages holds just w.png. The page of the glyph is a poor witness, because 0 is also the default of that field in BMFontGlyph. I therefore end the text with a kerning line whose last value is amount=-2 and look up the pair 'A', 'A'. A lost amount would probably read as 0, so -2 is distinguishable. Using 65 on both sides keeps the pair within the one glyph that the text defines.

Hand-picked values still leave out fields such as scaleH and size. For those I want a direct statement that line ends do not matter: take one text, parse it as it stands and again with Windows line ends, and compare the two fonts. This covers face, the numbers of the info and common lines, the page names, the kerning table and the glyph fields without spelling out each expected number. The text has two pages and puts 'V' on page 1, so here the final page value of a char line differs from its default.

A comparison of two results has one trap, which is that both could be equally empty. I guard against that by requiring two glyphs in the plain font and a kerning of -2 for 'A' then 'V' before anything is compared. The glyph maps cannot be compared in one expression, since BMFontGlyph declares no equality operator. I walk the plain font's glyphs and look each id up in the other font, and the equal map sizes rule out extra entries. The kernings map holds plain ints, so it can be compared whole.

The broken texts need the same treatment, because rejection has its own contract: null and exactly one log line with the source name. Take strayWord, whose last line is kerning first=65 second 66 amount=1. Today it is parsed only with \n at the end of each line, and one line containing case-strayWord.fnt is expected. With the second pass the same line ends in amount=1\r\n, and the expectation is identical: null, one line, the same name. The case unclosedQuote is interesting too, since there the \r lands inside the open quote.

I could have written a second table with \r\n typed into the strings, but it would drift from the first as soon as somebody adds a case. A small helper that puts \r in front of each \n derives the Windows form from the text already there, so a new case is covered in both forms at once. It builds a std::string character by character, so a zero byte inside a text survives. A text without any \n comes back unchanged, and its second pass merely repeats the first, which costs nothing worth a special branch.

The capture has to move into the inner loop. If one LogCapture served both passes, the second would count the line of the first and see two instead of one. With a fresh object per parse, the sink is unhooked and installed again each time and the count belongs to that parse alone. A second SCOPED_TRACE names the line ends, so a failure tells which of the two forms broke as well as which case.

I keep the existing Windows test with its literal \r\n and do not build it through the helper. That leaves one check that does not depend on the helper being right, and it still covers the unknown newtag line. The comparison test then concentrates on known tags only.

The parser itself should need no change. It already accepts the present Windows text, with page=0 directly before \r\n, so it evidently copes with a \r after a number. The kerning keys I use are the ones the strayWord case uses, and the header documents the kernings key layout and the single log line on broken input. The opening comment of the test must also say that the broken texts are now read with both line ends.

@@ -1,5 +1,6 @@
 /*
- * Feeds BMFont a fixture file, a text with Windows line ends and a table of broken texts. Good
+ * Feeds BMFont a fixture file, texts with Windows line ends and a table of broken texts, each of
+ * them read once with Unix and once with Windows line ends. Good
  * input must give a font whose fields, glyphs and kerning can be looked up; broken input must give
  * null and exactly one warning that names the source. The warnings are caught by a log sink that
  * lasts as long as the capture object that installed it.
@@ -28,6 +29,16 @@
   ~LogCapture() { engine::setLogSink(nullptr); }
   std::vector<std::string> lines;
 };
+
+// The text as a Windows editor would save it. It expects plain \n line ends and keeps zero bytes.
+std::string withWindowsLineEnds(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 TEST(BMFont, ReadsTheSampleFile) {
   auto font = BMFont::loadFile(QZ_FIXTURES_DIR "/render/sample.fnt");
@@ -66,11 +77,52 @@
   // without failing the parse.
   auto font = BMFont::parse(
       "info face=\"W\"\r\ncommon lineHeight=10 base=8\r\npage id=0 file=\"w.png\"\r\n"
-      "newtag whatever=1\r\nchar id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\r\n");
+      "newtag whatever=1\r\nchar id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\r\n"
+      "kerning first=65 second=65 amount=-2\r\n");
   ASSERT_TRUE(font);
   ASSERT_NE(font->glyph('A'), nullptr);
   EXPECT_EQ(font->glyph('A')->rect, engine::Rect(1, 2, 3, 4));
   EXPECT_EQ(font->glyph('A')->xAdvance, 5);
+  // These stand last on their lines, where a \r taken for part of the value would show.
+  EXPECT_EQ(font->face, "W");
+  EXPECT_EQ(font->base, 8);
+  EXPECT_EQ(font->pages, (std::vector<std::string>{"w.png"}));
+  EXPECT_EQ(font->kerning('A', 'A'), -2);
+}
+
+TEST(BMFont, WindowsLineEndsGiveTheSameFont) {
+  const std::string text =
+      "info face=\"Two Words\" size=12\ncommon lineHeight=10 base=8 scaleW=64 scaleH=32\n"
+      "page id=0 file=\"p0.png\"\npage id=1 file=\"p1.png\"\nchars count=2\n"
+      "char id=65 x=1 y=2 width=3 height=4 xoffset=-1 yoffset=6 xadvance=7 page=0\n"
+      "char id=86 x=5 y=6 width=7 height=8 xoffset=1 yoffset=2 xadvance=9 page=1\n"
+      "kernings count=1\nkerning first=65 second=86 amount=-2\n";
+  auto plain = BMFont::parse(text);
+  auto windows = BMFont::parse(withWindowsLineEnds(text));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(windows);
+  // Without these two checks a pair of empty fonts would pass as equal.
+  ASSERT_EQ(plain->glyphs.size(), 2u);
+  ASSERT_EQ(plain->kerning('A', 'V'), -2);
+  EXPECT_EQ(windows->face, plain->face);
+  EXPECT_EQ(windows->size, plain->size);
+  EXPECT_EQ(windows->lineHeight, plain->lineHeight);
+  EXPECT_EQ(windows->base, plain->base);
+  EXPECT_EQ(windows->scaleW, plain->scaleW);
+  EXPECT_EQ(windows->scaleH, plain->scaleH);
+  EXPECT_EQ(windows->pages, plain->pages);
+  EXPECT_EQ(windows->kernings, plain->kernings);
+  EXPECT_EQ(windows->glyphs.size(), plain->glyphs.size());
+  for (const auto& [id, expected] : plain->glyphs) {
+    SCOPED_TRACE(id);
+    const engine::BMFontGlyph* actual = windows->glyph(id);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->rect, expected.rect);
+    EXPECT_EQ(actual->xOffset, expected.xOffset);
+    EXPECT_EQ(actual->yOffset, expected.yOffset);
+    EXPECT_EQ(actual->xAdvance, expected.xAdvance);
+    EXPECT_EQ(actual->page, expected.page);
+  }
 }
 
 TEST(BMFont, BrokenInputGivesNullAndOneLineNamingTheFile) {
@@ -98,11 +150,15 @@
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    // A fresh capture for each case, so the count of one belongs to that case alone.
-    LogCapture log;
-    EXPECT_FALSE(BMFont::parse(text, std::string("case-") + name + ".fnt"));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(std::string("case-") + name + ".fnt"), std::string::npos) << log.lines[0];
+    const std::string source = std::string("case-") + name + ".fnt";
+    for (bool windows : {false, true}) {
+      SCOPED_TRACE(windows ? "Windows line ends" : "Unix line ends");
+      // A fresh capture for each parse, so the count of one belongs to that parse alone.
+      LogCapture log;
+      EXPECT_FALSE(BMFont::parse(windows ? withWindowsLineEnds(text) : text, source));
+      ASSERT_EQ(log.lines.size(), 1u);
+      EXPECT_NE(log.lines[0].find(source), std::string::npos) << log.lines[0];
+    }
   }
   LogCapture log;
   EXPECT_FALSE(BMFont::loadFile("/nonexistent/ghost.fnt"));
